The scaler benchmark measures rescaling of changes for one amount of change only, the typical change of a playing frame. That says nothing about a frame identical to the last one, where just the comparison should remain, or about a frame in which every pixel differs, where the comparison comes on top of scaling the whole picture. Please measure both extremes, for the full HD screen and for the window, and include them in the printed summary. The unchanged frame should be set against the typical change, the wholly changed frame against plain whole-frame scaling. Existing benchmarks and comparisons should keep their names and meaning.

`ScaleChanges` builds its pair of frames itself: `Frame()` and `TypicallyChanged(Frame())`. Its only parameters besides the benchmark state are the output width and height, so `FullHdTypicalChange` and `WindowTypicalChange` differ in picture size but never in how much of the frame changes. The summary can therefore say what the typical change costs beside a whole scaling, but it cannot say how that cost is made up.

The cost has two parts. `ScaleChangedFrame` compares the frame with the last one, and then rescales only what the changes reach. The comparison is paid on every frame, while the rescaling grows with the change. An identical frame isolates the first part. A frame in which every pixel differs gives the worst case, where the comparison finds nothing to save and is paid on top of the full scaling. That second figure matters because it shows what is lost by always going through `ScaleChangedFrame` when the whole screen is replaced.

The simplest way to get both is to let the caller of `ScaleChanges` supply the second frame. The typical benchmarks pass `TypicallyChanged(Frame())`, which is exactly what the function builds for itself today, so their workload stays the same. The unchanged benchmarks pass `Frame()`, and the wholly changed ones pass the result of a small new helper, `WhollyChanged`. Passing a frame is better than an enum of change kinds, because the function then needs no branch and the wrappers say directly what they measure.

Google Benchmark arguments would be another way to vary the amount of change, but they fit the summary badly. `RunAndSummarise` looks medians up by the function name alone, so several argument values under one function would overwrite each other in that map, and a comparison could not tell them apart. Separate functions, as the program already uses for its sizes and paths, give each case its own median and its own line.

`WhollyChanged` flips bits with `0x5555`. A pixel of 0x1234 becomes 0x4761, and since the mask is not zero, no pixel can keep its value. That holds for any frame content, whereas a second random frame would probably share a few values with the first by chance. The two frames also stay each other's complete change in both directions, which matters because they are shown in turn.

For the unchanged case the two entries of `frames` are equal in content but are still two separate buffers. This relies on `Frame()` returning the same pixels on each call, which its fixed seed should guarantee and which is worth checking. I keep the alternation here too, so that the unchanged case reads memory in the same pattern as the other two. At 1920 x 1080 the present typical benchmark alternates between the frame and its typically changed form. With `Frame()` passed instead, the alternation offers the same pixels each time, and only the comparison should be left to measure.

The baselines follow from what each figure is meant to tell. The unchanged frame goes against the typical change of the same size, so its ratio reads as the share of a typical frame that goes on comparing. The wholly changed frame goes against `FullHdAvx512` on the full HD screen and against `WindowWiden` in the window, the same whole-frame baselines that the typical changes already use. Its ratio shows the overhead of the comparison, and I expect it to be somewhat above 1. All four new comparisons are given in milliseconds like their neighbours, since these are costs inside a frame.

The opening comment describes only the typical change, so it should mention the two extremes as well, and the comment above `ScaleChanges` can no longer say that the frames are typically changed forms of each other. There is no unit test to extend, because this is a benchmark program. What should be checked is that the four new names are registered and spelled identically in the comparison list, because `RunAndSummarise` silently skips a pair whose name has no median. The existing comparison lines should still appear, ahead of the new ones.

@@ -2,7 +2,9 @@
 // beside the plain path and beside widening the frame alone at its own size, which is what a
 // window costs. A window's own surface keeps the last frame, so a playing frame rescales only
 // what changed: the typical change is twenty bands of ten rows and 240 columns (stars, ship,
-// shots and rocks), about a ninth of the picture, as the level 1 flight changes it.
+// shots and rocks), about a ninth of the picture, as the level 1 flight changes it. The two
+// extremes stand beside it: a frame equal to the last one, which costs the comparison alone, and
+// a frame with every pixel changed, which costs the comparison on top of scaling it whole.
 #include <random>
 #include <vector>
 
@@ -45,9 +47,19 @@
     }
 }
 
-// Two frames in turn, each the other typically changed.
-void ScaleChanges(benchmark::State& state, int width, int height) {
-    const std::vector<std::uint16_t> frames[2] = {Frame(), TypicallyChanged(Frame())};
+// Every pixel different, as when one screen gives way to another.
+std::vector<std::uint16_t> WhollyChanged(std::vector<std::uint16_t> frame) {
+    for (auto& pixel : frame) {
+        pixel ^= 0x5555;
+    }
+    return frame;
+}
+
+// The frame and its changed form in turn, so that each pass meets the same amount of change;
+// with an equal frame for the changed one, each pass meets none.
+void ScaleChanges(benchmark::State& state, int width, int height,
+                  const std::vector<std::uint16_t>& changed) {
+    const std::vector<std::uint16_t> frames[2] = {Frame(), changed};
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height);
     FrameScaler scaler;
     PrepareScaler(scaler, width, height);
@@ -63,16 +75,32 @@
 void FullHdAvx512(benchmark::State& state) { Scale(state, 1920, 1080, ScalerPath::kAvx512); }
 void FullHdAvx2(benchmark::State& state) { Scale(state, 1920, 1080, ScalerPath::kAvx2); }
 void FullHdPlain(benchmark::State& state) { Scale(state, 1920, 1080, ScalerPath::kPlain); }
-void FullHdTypicalChange(benchmark::State& state) { ScaleChanges(state, 1920, 1080); }
+void FullHdNoChange(benchmark::State& state) { ScaleChanges(state, 1920, 1080, Frame()); }
+void FullHdTypicalChange(benchmark::State& state) {
+    ScaleChanges(state, 1920, 1080, TypicallyChanged(Frame()));
+}
+void FullHdWholeChange(benchmark::State& state) {
+    ScaleChanges(state, 1920, 1080, WhollyChanged(Frame()));
+}
 void WindowWiden(benchmark::State& state) { Scale(state, kFrameWidth, kFrameHeight, ScalerPath::kBest); }
-void WindowTypicalChange(benchmark::State& state) { ScaleChanges(state, kFrameWidth, kFrameHeight); }
+void WindowNoChange(benchmark::State& state) { ScaleChanges(state, kFrameWidth, kFrameHeight, Frame()); }
+void WindowTypicalChange(benchmark::State& state) {
+    ScaleChanges(state, kFrameWidth, kFrameHeight, TypicallyChanged(Frame()));
+}
+void WindowWholeChange(benchmark::State& state) {
+    ScaleChanges(state, kFrameWidth, kFrameHeight, WhollyChanged(Frame()));
+}
 
 BENCHMARK(FullHdAvx512)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullHdAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullHdPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullHdNoChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullHdTypicalChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullHdWholeChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowWiden)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowNoChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowTypicalChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowWholeChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,5 +111,9 @@
                                    {"FullHdTypicalChange", "FullHdAvx512", true},
                                    {"FullHdAvx512", "WindowWiden", true},
                                    {"FullHdTypicalChange", "WindowTypicalChange", true},
-                                   {"WindowTypicalChange", "WindowWiden", true}});
+                                   {"WindowTypicalChange", "WindowWiden", true},
+                                   {"FullHdNoChange", "FullHdTypicalChange", true},
+                                   {"FullHdWholeChange", "FullHdAvx512", true},
+                                   {"WindowNoChange", "WindowTypicalChange", true},
+                                   {"WindowWholeChange", "WindowWiden", true}});
 }
